Diagnostic messages in EADOError can run past their real end, or stop short of it, when a driver reports the message length in another unit. A SQLSTATE the driver leaves blank also comes through as five NULs. Both should hold only what the driver wrote, so that errors stay readable.

The loop in `raise` builds each record's text with `fromWide` and trusts the `length` that `SQLGetDiagRecW` returns, capped only at the buffer size less one. Drivers do not agree on that unit: some report UTF-8 bytes or characters instead of UTF-16 units. When the number is too large, the string takes in the terminating NUL and whatever follows it in `message`, which is not initialised. When it is too small, the end of the message is lost. The SQLSTATE has a related fault: `fromWide(state, 5)` always takes five units, so a state that the driver leaves blank becomes five NULs instead of an empty string.

Suppose a driver writes "Login failed", which is 12 units, and reports 24. Today the record has 24 units: the text, a NUL and 11 leftover units. `EADOError::what()` returns a C string, so a reader of it probably stops at that NUL and misses any later records. With the text ended at its NUL, the record is exactly "Login failed". In the other direction, a reported 6 gives "Login " today and the full 12 units afterwards.

`fromWideBuffer` already implements this rule for other text that drivers write, and uses the reported length only when the buffer holds no NUL, so I use it here rather than guess each driver's unit. I also zero `message` for every record, so a driver that reports success but writes nothing gives an empty text instead of a scan over stale units. A message too long for the buffer is still cut, normally just before the NUL that the driver places in the last unit.

Reading the state this way means that `firstState` can really be empty after the first record. The present `firstState.isEmpty()` test would then pick up the second record's state, although `sqlState()` is documented as the first record's. Testing `records.isEmpty()` keeps it tied to the first record, and an ordinary state such as "28000" reads as before. A test needs a stub driver that over-reports and under-reports the length, and one that leaves the first state blank while filling the second.

@@ -61,17 +61,20 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH * 2];
+        // Cleared for each record, so a driver that writes no text leaves an empty one.
+        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH * 2] = {};
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &nativeError, message,
                                             SQLSMALLINT(std::size(message)), &length);
         if (!succeeded(rc))
             break;
-        // length counts the whole message, so a longer one is cut to the buffer, less room for its
-        // terminating NUL.
-        const QString text = fromWide(message, qMin<qsizetype>(length, std::size(message) - 1));
-        if (firstState.isEmpty())
-            firstState = fromWide(state, 5);
+        // Drivers disagree on the unit of length, so the text ends at its terminating NUL; length
+        // counts only when the buffer holds none. A message longer than the buffer is cut to it.
+        const QString text = fromWideBuffer(message, std::size(message), length);
+        // Only the first record gives the SQLSTATE, even when the driver left it blank there; a
+        // later record's state would not belong to the first message.
+        if (records.isEmpty())
+            firstState = fromWideBuffer(state, 5, 5);
         records.append(masked(text, secrets));
     }
     if (records.isEmpty())
